A toast message that is too long for its widget is cut on one line, and the user has no way to read the rest. In a narrow widget, a wide action button can cover the whole panel and leave no room for the text. While the pointer rests on a cut message, or its button has the keyboard, the panel should grow upward and show the text wrapped, as far as the widget's height allows. The button must stay where it was. A message held like this should also be drawn without its closing fade, so that it stays readable.

`messageRect` caps the panel at the widget's width, and its height is always one empty line plus padding. `draw` then lays the text out with `drawLineLaidOut` in what the action leaves of that panel. A text wider than that space loses its end, which the public header describes as an ellipsis. Nothing in the toast lets the user see the missing part.

Take a widget 400 wide, a text measuring 500 and an action label measuring 40. The text wants 512 with padding and the action wants 52, so together they want 564. The panel is capped at 400 and the action keeps its 52, which leaves 348 for the text, or 336 inside the padding. About a third of the message is never shown.

Narrow widgets are worse. `actionRect` gives the action its label plus padding, capped only at the panel's width. In a widget 100 wide with a label of 90, the action wants 102 and gets all 100, so the text is drawn into a width of 0. `partUnderPointer` then answers `Action` everywhere on the panel, so a click can only press the button and cannot dismiss the message.

The code already has the right moment for showing more. `grow` stops ageing a message while the pointer is over it, while the control has the pointer, or while it has the keyboard. The toast treats these as signs that the user is busy with the message, and time does not run out during them. Opening the full text in that state needs no new gesture and no new option for callers.

Wrapping every long message from the start would be simpler, but it would change the panel's size for messages nobody is attending to. The header also promises one line with an ellipsis where there is no room. I keep that as the resting appearance and open the text only while the message is held. A message that fits on its line keeps its present rectangle in either state.

I store the condition in a flag, `held`, which `stepHeard` sets after the events of the step and `grow` have run. Computing it inside the layout would be circular: `mouseOver` asks `containsPoint`, that asks `messageRect`, and the rectangle would depend on `mouseOver` again. With a stored flag, each hit test uses the size settled in the last step. `grow` and `stepHeard` share `isHeld`, so the rule for stopping the clock and the rule for opening cannot drift apart.

The geometry belongs in one place. At present the panel comes from `messageRect`, the action from `actionRect`, and the text's box is worked out again in `draw`. With a second arrangement, three separate calculations could easily disagree. A single function, `parts`, returns the panel, the text's box, the action and the wrapped layout if there is one. `messageRect`, `actionRect` and `draw` all read from it.

The opened panel must not flicker. A cut message already fills the widget's width, so opening changes neither its x nor its width. Its bottom edge also stays put, because the extra height goes upward. The opened panel therefore contains the one-line panel, and a pointer that caused the opening is still inside afterwards. A pointer that moves up into the new area keeps it open, since `containsPoint` follows `messageRect`.

The action stays one row high at the bottom right, where it already is. A press that began on it before the panel opened can then still be released on it, and the focus rectangle does not jump. The area above the button counts as text, so a click there dismisses the message. If the action takes more than half the panel, the text goes above the button's row over the full width. In the 100-wide example, 100 is more than 50, so the text wraps at 88 instead of getting nothing.

The height needs a limit, since a very long text could otherwise climb out of the widget. I divide the room by the font's `lineHeight` and pass the result as `maxLines`, and the layout ends with an ellipsis if the text is longer still. In the 400-wide example, with a widget 300 high and a line of 20, the room is 300 - 6 - 12 = 282, which allows 14 lines. A text that wraps to a layout 40 high gives a panel of 52, or the one-line height if that is larger. If not even one line has room, or there is no font, the message stays on its single line. The layout's line height is probably the same as `lineHeight`; a small difference would only move the top edge by a few pixels.

The fade works against reading. With a limit of 2000 and an age of 1850, the opacity is scaled by 150 / 300 = 0.5. If the pointer arrives at that moment, ageing stops and the message stays half transparent for as long as the user reads it. I skip the fade while `held` is set, so the same message is drawn at full opacity. Its age is not rewound: once the pointer leaves, the fade continues from 0.5 and the message ends after the 150 milliseconds it still had.

The flag also has to be cleared at the right times. `end` resets it, so the next message does not inherit the state of the one before; if the pointer is still over the new panel, the following `stepHeard` sets it again. I also clear it in `leftOut`, which the control base calls when the user cannot work the widget. Whether `stepHeard` still runs in that case has to be checked, but the result is right either way.

The wrapped text is drawn through the `KXTextLayout` that the message's own caption keeps. The caption lays out anew only when something has changed, so calling `parts` several times per step costs a comparison once the text is wrapped. I pass the colour from `_KXPartText` straight to the layout. That colour probably carries the widget's current opacity already, since that header describes part colours as dimmed for disabled widgets, but I would confirm it with a disabled toast.

Tests should compare `messageRect` before and after a `poll` with the pointer on a cut message: same x, width and bottom edge, but a greater height when there is room for several lines. `focusRect` should be equal in both states, and moving the pointer away should restore the old height at the next `poll`. A short message should keep its rectangle throughout. For the narrow case, a click above the button should dismiss the message and leave `chosen` at -1. Drawing a held message late in its life should give the same opacity as drawing it fresh.

@@ -5,6 +5,10 @@
  * the front message and ends it once its time is up, then moves any action taken into `chosen` for
  * that step. The keyboard is offered only while the front message has an action, and drawing fades
  * a timed message over its last `fadeTime` milliseconds.
+ *
+ * A message is held while the pointer is over it or the toast has the pointer or the keyboard. A held
+ * message neither ages nor fades, and if its text is cut for want of width, the panel grows upward
+ * and shows the text wrapped. `State::parts` is the one place that computes where everything lies.
  */
 #include <Kobaltrix/KXUIToast.h>
 
@@ -18,6 +22,7 @@
 
 #include <Kobaltrix/KXFont.h>
 #include <Kobaltrix/KXMouse.h>
+#include <Kobaltrix/KXTextLayout.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +35,8 @@
 // Padding lies around both the text and the action label; `marginBelow` is the gap between the
 // panel and the bottom edge of the widget.
 static constexpr float padding = 6, marginBelow = 6; // pixels
+// A wrapped text never has more lines than this, however high the widget is.
+static constexpr float mostLines = 100;
 
 struct KXUIToast::State : _KXControl {
     explicit State(KXUIToast& of) : _KXControl(of), toast(of) {}
@@ -58,10 +65,24 @@
     // part.
     Press press = Press::Nothing;
 
+    // Whether the front message was held at the end of the last step. It is stored because the size of
+    // the panel depends on it, and whether the pointer is over the panel depends on that size.
+    bool held = false;
+
+    /// Where the front message lies, and what it is made of.
+    struct Parts {
+        KXRect box = {}, text = {}, action = {}; ///< The text's and the action's lie within the box.
+        /// The wrapped text, which belongs to the message; null while it is shown on one line.
+        const KXTextLayout* lines = nullptr;
+    };
+
     bool hasAction() const { return !messages.empty() && messages.front().hasAction(); }
+    bool isHeld() const { return toast.mouseOver() || hasPointer() || hasKeyboard(); }
     void measure();
-    KXRect actionRect() const;
-    Press partUnderPointer() const;
+    const KXTextLayout* wrapped(KXSize room);
+    Parts parts();
+    KXRect actionRect() { return parts().action; }
+    Press partUnderPointer();
     void end();
     void act();
     void grow();
@@ -71,12 +92,13 @@
     void heardMouse(const KXInputEvent& event, const _KXModifiers& modifiers) override;
     void heardKey(const KXInputEvent& key, const _KXModifiers& modifiers) override;
     void stepHeard() override;
+    void leftOut() override { held = false; }
 };
 
 /// What is shown, once.
 void KXUIToast::State::measure() {
-    // Only the front message is measured, so the queue must not be empty; `messageRect` checks for
-    // that before calling. With no font the cached widths are left as they are.
+    // Only the front message is measured, so the queue must not be empty; `parts` checks for that
+    // before calling. With no font the cached widths are left as they are.
     Message& shown = messages.front();
     const KXFont* const font = toast._fontInUse();
     const unsigned revision = font ? font->_currentRevision() : 0;
@@ -87,18 +109,72 @@
     shown.fontRevision = revision;
 }
 
-KXRect KXUIToast::State::actionRect() const {
-    if (!hasAction())
-        return KXZeroRect;
-    const auto [origin, size] = toast.messageRect();
-    // The action takes its label width plus padding on both sides, capped at the message width, at
-    // the right end and over the full height. With a message 300 wide and a label 40 wide, the
-    // last 52 pixels belong to the action.
-    const float width = std::min(messages.front().actionWidth + 2 * padding, size.width);
-    return {{origin.x + size.width - width, origin.y}, {width, size.height}};
-}
-
-KXUIToast::State::Press KXUIToast::State::partUnderPointer() const {
+/// The text of the front message wrapped at the width of some room, in as many lines as its height
+/// allows; null if not even one has room, or without a font.
+const KXTextLayout* KXUIToast::State::wrapped(KXSize room) {
+    const KXFont* const font = toast._fontInUse();
+    const float line = font ? font->lineHeight() : 0;
+    if (line <= 0 || room.width <= 0 || room.height < line)
+        return nullptr;
+    KXTextOptions options;
+    options.width = room.width;
+    options.align = KXTextAlignLeft;
+    // A text with more lines than that ends with an ellipsis.
+    options.maxLines = static_cast<int>(std::min(room.height / line, mostLines));
+    return &messages.front().text.layOut(*font, options);
+}
+
+/// All of them are empty without a message.
+KXUIToast::State::Parts KXUIToast::State::parts() {
+    if (messages.empty())
+        return {};
+    measure();
+    const Message& shown = messages.front();
+    const auto [origin, size] = toast.rect();
+    // The panel wants the text width plus the action width, each with padding on both sides. A row is
+    // one empty line plus padding above and below: the height of the action, and of the panel while
+    // the text is on one line.
+    const float text = shown.textWidth + 2 * padding,
+                action = shown.hasAction() ? shown.actionWidth + 2 * padding : 0,
+                row = toast._idealSizeForText("").height + 2 * padding;
+    // Both are capped at the widget's width. With a panel 300 wide and a label 40 wide, the last 52
+    // pixels belong to the action.
+    const float width = std::min(size.width, text + action), actionWidth = std::min(action, width);
+
+    // A held message that is cut is opened. Its text stays beside the action, unless the action takes
+    // more than half of the width: then the text lies above it, over the full width.
+    const bool isCut = text + action > size.width;
+    float below = held && isCut && actionWidth > width / 2 ? row : 0;
+    float textWidth = below > 0 ? width : width - actionWidth;
+    float height = row;
+    const KXTextLayout* const lines =
+        held && isCut
+            ? wrapped({textWidth - 2 * padding, size.height - marginBelow - below - 2 * padding})
+            : nullptr;
+    if (lines) {
+        height = std::max(row, std::ceil(lines->size().height) + 2 * padding + below);
+    } else {
+        below = 0;
+        textWidth = width - actionWidth;
+    }
+
+    // The panel is centred, with x floored, and grows upward from a fixed bottom edge. In a widget 400
+    // wide at x 0, a 100-wide text gives a 112-wide panel at x 144. A cut message is as wide as the
+    // widget, so the opened panel covers the one-line panel and the pointer stays inside.
+    const float x = std::floor(origin.x + (size.width - width) / 2),
+                y = origin.y + size.height - height - marginBelow;
+    Parts found;
+    found.box = {{x, y}, {width, height}};
+    found.text = {{x, y}, {textWidth, height - below}};
+    // The action keeps its place at the bottom right when the panel opens, so a press that began on
+    // it can still end on it.
+    if (shown.hasAction())
+        found.action = {{x + width - actionWidth, y + (height - row)}, {actionWidth, row}};
+    found.lines = lines;
+    return found;
+}
+
+KXUIToast::State::Press KXUIToast::State::partUnderPointer() {
     // Away from the message, nothing is under the pointer; over it, the answer is the action
     // inside `actionRect` and the text elsewhere.
     if (!toast.mouseOver())
@@ -113,6 +189,8 @@
     press = Press::Nothing;
     if (!messages.empty())
         messages.pop_front();
+    // The next message starts on one line; `stepHeard` finds out whether it is held, too.
+    held = false;
     if (!hasAction())
         giveUpKeyboard();
 }
@@ -159,7 +237,7 @@
     // `now` moves forward on every step, even while ageing is paused, so time spent under the
     // pointer or with the keyboard never counts toward the limit.
     const unsigned passed = _KXLogicCurrentTime - std::exchange(now, _KXLogicCurrentTime);
-    if (messages.empty() || toast.mouseOver() || hasPointer() || hasKeyboard())
+    if (messages.empty() || isHeld())
         return;
     Message& shown = messages.front();
     // The addition saturates instead of wrapping: an age of UINT_MAX - 10 plus 20 passed stays at
@@ -171,6 +249,8 @@
 
 void KXUIToast::State::stepHeard() {
     grow();
+    // This comes after `grow`, which may have brought the next message to the front.
+    held = !messages.empty() && isHeld();
     // The exchange clears `chosenNow` to -1 so that an action is reported for a single step only.
     chosen = std::exchange(chosenNow, -1);
 }
@@ -216,24 +296,8 @@
 
 int KXUIToast::chosen() const { return _state->chosen; }
 
-KXRect KXUIToast::messageRect() const {
-    if (_state->messages.empty())
-        return KXZeroRect;
-    _state->measure();
-    const State::Message& shown = _state->messages.front();
-    // The panel is the text width plus the action width, each with padding on both sides, and one
-    // empty line plus padding above and below in height.
-    const float text = shown.textWidth + 2 * padding,
-                action = shown.hasAction() ? shown.actionWidth + 2 * padding : 0,
-                height = _idealSizeForText("").height + 2 * padding;
-    const auto [origin, size] = rect();
-    // The width is capped at the widget's width and the panel is centred, with x floored. In a
-    // widget 400 wide at x 0, a 100-wide text gives a 112-wide panel at x 144.
-    const KXSize box = {std::min(size.width, text + action), height};
-    return {
-        {std::floor(origin.x + (size.width - box.width) / 2), origin.y + size.height - height - marginBelow},
-        box};
-}
+// It is higher while a cut message is held, as of the last step.
+KXRect KXUIToast::messageRect() const { return _state->parts().box; }
 
 // Only the message panel counts as inside, so the rest of the widget lets points through.
 int KXUIToast::containsPoint(KXPoint point) const { return _KXCovers(messageRect(), point) ? -1 : 0; }
@@ -249,16 +313,22 @@
     State& state = *_state;
     State::Message& shown = state.messages.front();
     // The opacity is scaled by the time left over `fadeTime`: with a limit of 2000 and an age of
-    // 1850, it is scaled by 150 / 300 = 0.5.
-    if (shown.milliseconds > 0 && shown.age + fadeTime > shown.milliseconds)
+    // 1850, it is scaled by 150 / 300 = 0.5. A held message is being read and is drawn in full.
+    if (!state.held && shown.milliseconds > 0 && shown.age + fadeTime > shown.milliseconds)
         _KXWidgetOpacity *=
             std::min(1.0f, static_cast<float>(shown.milliseconds - shown.age) / static_cast<float>(fadeTime));
-    const KXRect box = messageRect(), action = state.actionRect();
-    _KXDrawPart(KXUIPartPanel, box, KXUIPartNormal, state.colors);
-    // The text is laid out in the panel minus the action's width, so the two never overlap.
-    shown.text.drawLineLaidOut(_fontInUse(),
-                               {box.origin, {box.size.width - action.size.width, box.size.height}}, padding,
-                               _KXPartText(KXUIPartPanel, KXUIPartNormal, state.colors), KXTextAlignLeft);
+    const State::Parts parts = state.parts();
+    const KXRect action = parts.action;
+    _KXDrawPart(KXUIPartPanel, parts.box, KXUIPartNormal, state.colors);
+    // The text has a box of its own beside or above the action, so the two never overlap.
+    const KXColor textColor = _KXPartText(KXUIPartPanel, KXUIPartNormal, state.colors);
+    if (parts.lines) {
+        const auto [corner, room] = parts.text;
+        const float above = std::floor((room.height - parts.lines->size().height) / 2);
+        parts.lines->draw({corner.x + padding, corner.y + above}, textColor);
+    } else {
+        shown.text.drawLineLaidOut(_fontInUse(), parts.text, padding, textColor, KXTextAlignLeft);
+    }
     if (!shown.hasAction())
         return;
     // The button is drawn pressed while a press that began on the action is still held.
